In the project and branch tables, token counts appear only in shortened form, so two different counts can look the same, and a row without a branch shows a bare dash. Hovering should give the exact count where it was shortened and explain the dash, so that readers can interpret both.

`countColumn` sorts by the raw value but gives the cell only one formatted text. When `compact` is set, that text comes from `Fmt::compact`, and the exact figure does not reach the cell at all. In an English locale, rows with 1234 and 1249 both read "1.2K". They sort in a definite order, yet nothing in the cell tells the user why one stands above the other. The branch cell has a similar gap: an empty `row.branch` becomes `Fmt::noValue` in the secondary tone, without a word on what the dash means. A cost cell without a known cost already explains its dash, so the branch dash is the odd one out.

`TableCell` has a `help` text, which the table model returns for the tooltip role, so that is where both explanations belong. Switching the compact columns to `Fmt::integer` would also show the exact count, but it would widen those columns and lose the quick comparison that the short form is there for. Replacing the dash with a sentence would likewise put a long text into every row without a branch. With `help`, the displayed text, the font, the tone and the sort values stay as they are.

The exact count is useful only where it differs from what the cell shows, so I compare the two formatted strings instead of repeating the thresholds of `Fmt::compact` here. A count of 1234 still shows "1.2K" and now has the help "1,234", where the present cell has none. A count of 999 reads "999" in both forms and gets no help. Columns built without `compact` already show the whole number, so they return the plain `NumberCell` as before. The cost is a second formatting call per compact cell, which is small beside building the cell itself.

For branches, only the empty name gets the help "Turns recorded without a branch"; a row with the branch "main" keeps an empty `help`. A test should pin down the help for a shortened count, its absence for a count below a thousand and for a column that is not compact, and the help on the dash together with its unchanged text and tone. It should also check that a named branch has no help.

@@ -35,7 +35,15 @@
     column.info = {QString::fromLatin1(id), QString::fromLatin1(title), 0, 0, false, kTrailingCell};
     column.sortValue = [value](const Row& row) { return SortValue(value(row)); };
     column.cell = [value, compact](const Row& row) {
-        return NumberCell{qtText(compact ? Fmt::compact(value(row)) : Fmt::integer(value(row)))}.cell();
+        const int64_t count = value(row);
+        const std::string exact = Fmt::integer(count);
+        if (!compact) return NumberCell{qtText(exact)}.cell();
+        const std::string shown = Fmt::compact(count);
+        TableCell cell = NumberCell{qtText(shown)}.cell();
+        // The exact count shows on hover, but only where the short form differs from it: help that
+        // repeats the cell would tell nothing new.
+        if (shown != exact) cell.help = qtText(exact);
+        return cell;
     };
     return column;
 }
@@ -102,11 +110,13 @@
         TableCell cell;
         cell.font = Typo::mono();
         cell.elide = Qt::ElideMiddle;
-        // A row without a branch name shows the placeholder in the quieter tone, while its sort
-        // value stays the empty string.
+        // A row without a branch name shows the placeholder in the quieter tone and says on hover
+        // what it stands for, as the dash of an unknown cost does. Its sort value stays the empty
+        // string.
         if (row.branch.empty()) {
             cell.text = qtText(Fmt::noValue);
             cell.tone = Palette::secondaryText;
+            cell.help = QStringLiteral("Turns recorded without a branch");
         } else {
             cell.text = qtText(row.branch);
         }
